The worst-case stack bench composes its figure from the deepest use each context happened to reach during the run, but its output does not say when those depths were reached. A depth found in the first slice and one found just before the end look alike, so nobody can judge whether the default 3 seconds were long enough. The report should give, for each context and for the composed worst case, the model time by which the depth was reached, and point out when the worst case still grew late in the run. The byte figures and exit status should stay as they are.

The bench runs the image for a span of model time, measures each context's own deepest stack use, and composes the deepest nesting the priorities allow. The composition is a sound upper step, but its inputs are observations: a handler's depth is whatever the run happened to provoke. The table prints name, level and own bytes, and the last lines print the sum against the stack size. Nothing there says whether the depths had been stable for most of the run or were still rising when it stopped.

That matters because the span is an argument with a default of 3 seconds, and the output gives no help in choosing it. The only way to find out today is to run again with a longer span and compare the figures by hand. The information already exists during the run, because the loop works in slices of a quarter of a second and the emulator can be asked for its stack figures between them. It is simply asked once, at the end.

I therefore want to look at the figures after each slice and remember, per context, the last time its byte count grew. `stackUse()` is a const member and measures from the painted RAM, so asking more often should leave the run as it is. The stimulus also has to stay put: the slice length decides how often the console command is sent, so shortening slices for a finer time would change what is being measured. I keep the slices and accept their resolution.

The consequence is that a recorded time is the end of the slice in which the depth was reached, not the moment itself. The column is headed "reached by" for that reason, and the comment on the helper says the same. A more exact time would need a hook at exception entries inside the emulator, which is far more than this question needs.

The record is a small class, `DepthTimes`, keyed by exception number with 0 for thread mode. It replaces its entry only when the byte count is strictly greater, so a depth that is merely seen again keeps its earlier time. The first 50 ms before the receiver pulses start are a separate `run` call outside the loop, and startup code may well set thread mode's depth there, so that call needs a look as well. It also covers a very short span, where the loop does not execute at all.

For the composed figure, the time that counts is the latest one among thread mode and the handlers named in the chain, since the sum is complete only once its last contributor has reached its depth. A handler outside the chain may still grow late without affecting the total, so its time appears only in the table. If two handlers of one level have equal depths, the chain keeps naming the one it names today and uses that handler's time, which can only err towards a later time.

To turn that time into advice, I compare it with half of the model time and print a remark when it is greater. Half is a plain choice: if the total stood still for at least the second half, doubling the span from the midpoint brought nothing new. It remains a hint and not a proof, so the text says that a longer run may find more, and the exit status stays 0.

Take the default span. The looks fall at about 0.05 s, 0.30 s, 0.55 s and so on up to 2.80 s and 3.00 s. Suppose a handler in the chain uses 120 bytes early on and first uses 168 bytes at 1.90 s. Today its row ends in 168 and the reader learns no more. With the change the row shows 168 and 2.05 s, the summary says the worst case was reached by 2.05 s of 3.00 s, and the remark follows because 2.05 is beyond 1.50. If the same handler had reached 168 bytes at 0.20 s, and every other contributor had settled as early, the summary would give 0.30 s and no remark.

A check should pin down that the own bytes and the composed total match the present ones for the same image and span, because only the reporting changes. It should also run a span below 0.05 s, where the single look is at the very end, so the remark is expected. Anything that reads the table by column probably copes, since the new column comes last, but that still has to be checked.

@@ -5,6 +5,8 @@
 // interrupt priorities allow composed from them: thread mode, then for each preemption priority level from
 // the least to the most urgent the level's deepest handler, each preempting the one before at that one's
 // deepest point, plus the word that may 8-align each exception frame.
+// The depths are those the run happened to reach, so each is given with the model time by which it was
+// reached; where the composed nesting still grew in the run's later half, a longer run may find more.
 //   bench_worst_case_stack IMAGE [model seconds, default 3]
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,42 @@
 #include "sim/board/push_button.h"
 #include "sim/board/rc_receiver.h"
 #include "sim/chip/chip.h"
+
+namespace {
+
+double modelSeconds(uint64_t cycles) {
+  return static_cast<double>(cycles) / static_cast<double>(chip::kBusHz);
+}
+
+// A context's deepest own use so far and the model cycle at which it was first seen.
+struct Depth {
+  uint32_t bytes = 0;
+  uint64_t seenAt = 0;
+};
+
+// When each context's own stack use last grew. The use is looked at between the slices of the run, so a
+// time is the end of the slice in which the depth was reached.
+class DepthTimes {
+ public:
+  void look(const emu::Emulator& emulator, uint64_t now) {
+    for (const emu::StackUse& u : emulator.stackUse()) {
+      Depth& depth = depths_[u.exception];
+      if (depth.bytes < u.bytes) {
+        depth = Depth{u.bytes, now};
+      }
+    }
+  }
+  // By exception number, 0 for thread mode; 0 for a context that used no stack.
+  uint64_t reachedBy(int exception) const {
+    const auto found = depths_.find(exception);
+    return found == depths_.end() ? 0 : found->second.seenAt;
+  }
+
+ private:
+  std::map<int, Depth> depths_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -37,20 +75,22 @@
     button.pressBetween(chip::kBusHz / 20, chip::kBusHz / 10);
     emu::Emulator emulator(chip, image);
     emulator.measureStackPerContext();
+    DepthTimes depths;
     emulator.run(chip::kBusHz / 20);
+    depths.look(emulator, chip.now());
     receiver.steering().setPulses(72'000, 888'000);  // 1.5 ms in 20 ms
     receiver.drive().setPulses(86'400, 873'600);     // 1.8 ms in 20 ms
     const uint64_t end = static_cast<uint64_t>(seconds * static_cast<double>(chip::kBusHz));
     for (int slice = 0; chip.now() < end; ++slice) {
       board.host().send(slice % 2 == 0 ? "1" : "0");  // the console switches the telemetry image
       emulator.run(std::min<uint64_t>(chip::kBusHz / 4, end - chip.now()));
+      depths.look(emulator, chip.now());
     }
 
     std::printf("model time %.2f s, %llu frames; deepest nesting seen %d, stack high-water mark %u bytes\n\n",
-                static_cast<double>(chip.now()) / static_cast<double>(chip::kBusHz),
-                static_cast<unsigned long long>(board.camera().frames()), emulator.maxNesting(),
-                emulator.stackHighWater());
-    std::printf("%-22s %8s %10s\n", "context", "level", "own bytes");
+                modelSeconds(chip.now()), static_cast<unsigned long long>(board.camera().frames()),
+                emulator.maxNesting(), emulator.stackHighWater());
+    std::printf("%-22s %8s %10s %12s\n", "context", "level", "own bytes", "reached by");
     // The deepest handler of each preemption level; a level's handlers never preempt each other.
     std::map<int, emu::StackUse, std::greater<>> levels;
     uint32_t chain = 0;
@@ -58,22 +98,30 @@
       // The firmware's levels 0..15: the upper four bits of the priority register.
       const int priority =
           u.exception == 0 ? chip::kThreadPriority : chip.nvic().priority(u.exception - 16) >> 4;
-      std::printf("%-22s %8s %10u\n", u.name.c_str(),
-                  u.exception == 0 ? "-" : std::to_string(priority).c_str(), u.bytes);
+      std::printf("%-22s %8s %10u %10.2f s\n", u.name.c_str(),
+                  u.exception == 0 ? "-" : std::to_string(priority).c_str(), u.bytes,
+                  modelSeconds(depths.reachedBy(u.exception)));
       if (u.exception == 0) {
         chain += u.bytes;
       } else if (levels[priority].bytes < u.bytes) {
         levels[priority] = u;
       }
     }
+    // The chain is complete once the last of its contexts has reached its depth.
+    uint64_t settled = depths.reachedBy(0);
     std::printf("\nworst case: thread mode");
     for (const auto& [priority, u] : levels) {
       std::printf(" <- %s (%d)", u.name.c_str(), priority);
       chain += u.bytes + 4;  // 4: the realignment word its frame may need
+      settled = std::max(settled, depths.reachedBy(u.exception));
     }
     std::printf("\n            %u bytes of the %u-byte stack (%.0f %%), %u bytes left\n", chain,
                 emulator.stackSize(), 100.0 * chain / emulator.stackSize(),
                 chain <= emulator.stackSize() ? emulator.stackSize() - chain : 0);
+    std::printf("            reached by %.2f s of %.2f s\n", modelSeconds(settled), modelSeconds(chip.now()));
+    if (settled > chip.now() / 2) {
+      std::printf("            it still grew late in the run: a longer run may find more\n");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_worst_case_stack: %s\n", e.what());
